The slider takes its value straight from the pointer's pixel, so many round values cannot be picked by hand. On a vertical slider 64 pixels high with a range of 0 to 100, no pointer position gives 10 or 30. Let the user hold a key to land on even stops: with Ctrl held, a left press or a drag move should choose the nearest tenth of the range, and with Shift held the nearest hundredth. Ctrl wins when both are down. Reversed ranges should work too, and without these keys the values must stay as they are.

The value comes from one formula in ValueAt. It divides the pointer's offset by the control's length, scales the resulting fraction to the range, and clamps the result between the two limits. FollowPointer takes that number as it is, and skips it only when it is NaN or equal to barValue. Nothing between the pixel and the stored value prefers a round number.

The values a user can reach are therefore the multiples of the range divided by the length. With a height of 64 and a range of 0 to 100, one pixel is worth 1.5625, and the only whole numbers that a pointer inside the control can hit are 25, 50, 75 and 100. The value 30 would need an offset of 19.2 pixels, which a QPoint cannot express. Careful aiming does not help, because the value does not exist at that size.

Held modifier keys suit this better than permanent snapping. Snapping without a key would change what existing sliders deliver, and hosts may rely on the fine values. Ctrl for tenths and Shift for hundredths leaves the plain press and drag as they are. Ctrl is tested first, so holding both keys gives the coarser stops, which is a definite answer to an otherwise ambiguous case.

One option is to move the pointer to the pixel nearest a stop and pass that point to ValueAt. That fails for the very sliders that need help: at height 64 the pixel nearest the 30 stop is y = 45, which is 19 pixels from the bottom and gives 29.6875. The rounding has to happen on the fraction, before the value is formed, so that pixels no longer limit the result.

ValueAt keeps its signature and its results, because tests call it directly with a point, a size and a range. Giving it a snapping argument would also need a change to the class declaration, and the choice of key belongs to the interaction rather than to the mapping. I instead move its two reusable steps into file-local helpers. fractionAt finds how far along the control the point lies, and limitToRange orders the limits and clamps. ValueAt combines them with the same arithmetic as before.

The length check moves into fractionAt with the same meaning: a control without size gives fraction 0, which is the minimum end. Both the free path and the snapping path then get that answer. The order of operations in the scaling also stays the same, which matters because the tests compare the values as doubles.

snappedValue rounds the fraction times the number of parts to a whole stop, and then computes the range times that stop divided by the parts, plus the minimum. The multiplication comes before the division on purpose. Scaling by 0.57 gives 56.99999999999999 on a range of 100, whereas 100 times 57 divided by 100 is exactly 57. A feature meant to give round numbers should not produce the first of these.

Take the slider of height 64 with range 0 to 100 and the pointer at y = 43. The fraction is 21/64, or 0.328125, and the present code gives 32.8125 whichever keys are down. With the new code, Ctrl turns 3.28125 into stop 3 and gives 30, while Shift turns 32.8125 into stop 33 and gives 33. Without either key the result is still 32.8125.

A reversed range needs no special case. With a minimum of 100, a maximum of 0, a horizontal width of 200 and x = 50, the fraction is 0.25 and the free value is 75. With Ctrl the scaled fraction is 2.5, std::round takes it away from zero to 3, and the value becomes 100 - 30 = 70. The stops are counted from the minimum end in both directions, so a pointer halfway between two stops goes to the one further from Minimum.

A drag can leave the control, so the rounded stop may be negative or larger than the number of parts. At y = 80 on the 64-pixel slider the fraction is -0.25, and Ctrl gives stop -3 and the value -30, which limitToRange raises to 0. Clamping the final value handles this and small rounding errors in one place, so I do not clamp the fraction as well. An empty range multiplies every stop by zero and yields Minimum, as it does now.

FollowPointer is declared with the point as its only parameter, so it cannot receive the event's modifiers without a change to the class declaration. It can ask QGuiApplication::keyboardModifiers() instead, which gives the key state that Qt tracks as it handles input. This needs one include from a module the file already depends on. By default Qt reports the Command key as ControlModifier on macOS, so the coarse stops are on Command there, which is the usual Qt convention.

The keys are read again each time FollowPointer runs, so a user can start a drag freely and hold Ctrl only for the end of it. The move handler calls FollowPointer only for moves, so pressing or releasing a key with the pointer at rest changes nothing until the next move. I think that is acceptable, and I note it in a comment there. To keep a stop, the user lets go of the button before the key.

The existing comparison with barValue also does useful work for the new path. Many neighbouring pixels now map to the same stop, and once that stop is stored FollowPointer returns early for each of them. A listener therefore hears one change per stop during a Ctrl drag instead of one per pixel. The NaN test still covers the snapped result, since an infinite range multiplied by stop 0 gives NaN.

A test should pin the y = 43 example with no key, with Ctrl, with Shift and with both, and also the reversed range and a pointer beyond the end. It should check that a second Ctrl move within the same stop raises no further ValueChanged. The key state should be set through Qt Test's mouse functions with a modifier, because an event that is constructed by hand and sent directly probably does not update what keyboardModifiers() returns. That detail should be checked when the test is written.

@@ -1,6 +1,7 @@
 /*
  * Maps pointer positions to values and values back to a thumb rectangle. A left press or a drag
- * goes through FollowPointer, which gets the value from ValueAt, stores it and announces it;
+ * goes through FollowPointer, which gets the value from ValueAt, stores it and announces it. With
+ * Ctrl or Shift held, FollowPointer takes the nearest tenth or hundredth of the range instead.
  * PaintSkin then places the thumb with ThumbBounds. The press, move and release handlers replace
  * the base class's without calling them, so they leave its stored pointer and pending click alone,
  * while hover still comes from the base.
@@ -9,6 +10,7 @@
 
 #include "platform/SystemColors.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -29,6 +31,49 @@
     return static_cast<int>(std::trunc(px));
 }
 
+// The equal parts of the range whose ends are the stops for a held key.
+constexpr int CoarseParts = 10; // Ctrl
+constexpr int FineParts = 100; // Shift
+
+// How far along the control a point lies: 0 at the minimum end, 1 at the other. A point outside
+// the control gives less than 0 or more than 1, so the value made from it has to be limited.
+double fractionAt(const QPoint& point, const QSize& size, bool horizontal)
+{
+    const int length = horizontal ? size.width() : size.height();
+    // A control without size has no fraction: the minimum end.
+    if (length <= 0)
+        return 0;
+    return horizontal ? double(point.x()) / length : double(length - point.y()) / length;
+}
+
+double limitToRange(double value, double minimum, double maximum)
+{
+    // Ordering the limits lets a reversed range work, as clamp needs the lower one first.
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The number of parts to snap to for the held keys, 0 for a value that follows the pointer freely.
+int snapParts(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl comes first, so the coarse stops win when both keys are down.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return CoarseParts;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return FineParts;
+    return 0;
+}
+
+// The stop nearest to a fraction of the range, counted from the minimum end: with range 0 to 100
+// and 10 parts, 0.328 is nearest to stop 3, so 30.
+double snappedValue(double fraction, int parts, double minimum, double maximum)
+{
+    const double stop = std::round(fraction * parts);
+    // Multiplying before dividing keeps round values exact: 100 * 57 / 100 is 57, while
+    // 100 * 0.57 falls just short of it.
+    const double v = (maximum - minimum) * stop / parts + minimum;
+    return limitToRange(v, minimum, maximum);
+}
+
 } // namespace
 
 ImageTrackBar::ImageTrackBar(QWidget* parent) : ImageSkinLabel(parent)
@@ -46,14 +91,9 @@
 // (200 - 50) / 200 = 0.75, so 75. At y = 250 the fraction is -0.25 and the result is clamped to 0.
 double ImageTrackBar::ValueAt(const QPoint& point, const QSize& size, bool horizontal, double minimum, double maximum)
 {
-    const int length = horizontal ? size.width() : size.height();
-    // A control without size has no fraction: the minimum end.
-    double f = 0;
-    if (length > 0)
-        f = horizontal ? double(point.x()) / length : double(length - point.y()) / length;
+    const double f = fractionAt(point, size, horizontal);
     const double v = (maximum - minimum) * f + minimum;
-    // Ordering the limits lets a reversed range work, as clamp needs the lower one first.
-    return std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
+    return limitToRange(v, minimum, maximum);
 }
 
 QRect ImageTrackBar::ThumbBounds(
@@ -102,7 +142,12 @@
 
 void ImageTrackBar::FollowPointer(const QPoint& point)
 {
-    const double v = ValueAt(point, size(), IsHorizontal, Minimum, Maximum);
+    // Snapping works on the fraction and not on the point, as a stop may lie between two pixels:
+    // with height 64 and range 0 to 100, no pixel stands for 30.
+    const int parts = snapParts(QGuiApplication::keyboardModifiers());
+    const double v = parts > 0
+        ? snappedValue(fractionAt(point, size(), IsHorizontal), parts, Minimum, Maximum)
+        : ValueAt(point, size(), IsHorizontal, Minimum, Maximum);
     // NaN equals nothing, so without its own test it would be stored and announced on each move.
     if (std::isnan(v) || v == barValue)
         return;
@@ -127,6 +172,8 @@
 void ImageTrackBar::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // FollowPointer reads the held keys each time, so Ctrl or Shift pressed or released during a
+    // drag counts from the next move on.
     if (drag)
         FollowPointer(event->position().toPoint());
 }
